The sparkle test in the unlocked-dialog tests finds out whether the first star is played again through a hand-run loop with a flag and a remembered scale. The reader has to simulate it to see what is checked, and a failure reports only that a boolean was false. The check should read as one plain statement and report the star's scale on failure, while staying exactly as strict.

The last part of the sparkle test keeps two mutable locals, `previous` and `replayed`, and a `for` loop whose condition combines a limit of 180 frames with `!replayed`. Each pass steps one frame, sets `replayed` when `first->LocalScale().x` is below `previous`, and then overwrites `previous`. The actual question, whether the star's scale falls within 180 frames, is spread over the loop header, its body and the `EXPECT_TRUE(replayed)` after it. If that expectation fails, the output names a false boolean and says nothing about the star.

I move the stepping into a fixture member, `ShrinksWithin`, which takes a node and a frame limit and returns a `::testing::AssertionResult`. An early return replaces the flag, and a `const` local read just before `Frame()` replaces the carried `previous`. A plain `bool` would tidy the loop as well, but the failure would stay just as mute. `AssertionResult` works directly inside `EXPECT_TRUE` and can carry the node's name, the limit and the last scale. The member belongs in this test class because the sparkle test is what needs it, and the shared `DialogFixture` can stay as it is.

Two sequences show that the verdict is the same. Suppose the star's x scale is 0.8 before the loop, then 0.9 after one frame and 0.1 after the next. Today the second pass compares 0.1 with a `previous` of 0.9, sets `replayed` and ends the loop. The new member reads 0.9 before the second frame, sees 0.1 after it and returns success, so two frames have run either way. If the scale instead stays at 0.5 throughout, both versions run 180 frames and fail, but the new message reads "Particle0 did not shrink in 180 frames; its scale is 0.5".

The stopping point matters because the following line expects `Particle0` to be shown. The present loop leaves right after the frame in which the scale fell, and the member has to return at that same moment without stepping further, or the visibility check would look at a different frame. The comparison also stays strict: an unchanged scale, as a hidden star may well have, does not count as a fall. Reading the scale before each frame equals carrying it over from the previous pass, since nothing else runs between the two.

The number 180 deserves an explanation where it is used. The fixture steps at 60 frames a second, so it stands for 3 s, which is more than the 2.4 s a star lives at most, and I say so in a comment beside the call. The check still recognises a replay by any fall in scale. Whether a star also shrinks before it hides depends on the effect's own code and would have to be checked there, so I name the member after what it observes, a shrinking node, and not after a replay. No further test is needed, because the existing expectation keeps exercising the same condition.

@@ -13,6 +13,20 @@
         // The count outlives the fixture: the scene's teardown may still answer.
         return BuildWorkstationUnlockedDialog(*canvas, Station(1).get(),
                                               [count = continued] { ++*count; });
+    }
+    // Steps up to `frames` frames and stops after the first one that leaves
+    // the node's scale smaller than it was before that frame.
+    ::testing::AssertionResult ShrinksWithin(const engine::Node& node, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = node.LocalScale().x;
+            Frame();
+            if (node.LocalScale().x < before) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << node.Name() << " did not shrink in " << frames << " frames; its scale is "
+               << node.LocalScale().x;
     }
     std::shared_ptr<int> continued = std::make_shared<int>(0);
 };
@@ -54,14 +68,8 @@
     // one and is played again from scale 0 on the next frame.
     engine::Node* first = canvas->Find(effect + "Particle0");
     ASSERT_NE(first, nullptr);
-    float previous = first->LocalScale().x;
-    bool replayed = false;
-    for (int frame = 0; frame < 180 && !replayed; ++frame) {
-        Frame();
-        replayed = first->LocalScale().x < previous;
-        previous = first->LocalScale().x;
-    }
-    EXPECT_TRUE(replayed);
+    // 180 frames are 3 s, longer than the 2.4 s a star lives at most.
+    EXPECT_TRUE(ShrinksWithin(*first, 180));
     EXPECT_TRUE(Shown(effect + "Particle0"));
 }
 
